The canvas code handles a stroke's points with near-identical code written out separately. A finished stroke and the stroke under the pen each build their painter path by hand, and the end-of-stroke test for movement compares positions with the starting point in two different spellings. Anyone changing how strokes are joined up or compared has to find and match each copy. Please have the path building and the comparison each written once. Strokes must look exactly as they do now, including the thinning of finished ones, and StrokeEnding must fire in the same cases.

A finished stroke and the stroke being drawn both hold a vector of recogniser::PadPoint, and both end up as a QPainterPath through those points. drawLayer builds its path with an indexed loop that skips points too close to the last one taken. paintEvent builds its own path for the live stroke with a range loop that takes every point. The shared part is the conversion of X and Y to a QPointF, the start at the first point and the lineTo calls, and all of that is written twice.

FinishStroke has a smaller version of the same problem. To decide whether the stroke moved, it rounds the end position through the lambda at and compares the result with a QPoint made from c.front(). Then it loops over the points and compares X and Y with c.front() field by field. Both ask whether a position differs from the start of the stroke, but a reader has to work that out from two different forms.

I want one path builder, strokePath, which takes the points and a thinning distance. drawLayer passes 1.0, which is the limit in its present condition, and the live stroke passes 0. The test is a strict less-than on absolute differences, so with a distance of 0 it can never be true and every point is taken. That means the live stroke needs no separate flag or branch. A tiny canvasPoint helper does the conversion to QPointF, which the single-point case and the straight line also need.

The obvious alternative is to thin the live stroke too and drop the parameter. I decide against it because a refactor should not quietly change what is drawn under the pen, and a distance argument costs very little. Another option is to make the builder a private member of TGamen, but it uses nothing from the widget, and a member would mean changing the header. Functions in an unnamed namespace in this file are enough.

The thinning rule has one detail that must survive: the last point is always taken, however close it is. Take a finished stroke with the points (10,20), (10,20), (30,20). The present loop starts at (10,20), skips the second point because both differences are 0 and it is not the last, and draws to (30,20). strokePath with 1.0 does the same. For (10,20), (30,20), (30,20), the third point is 0 away from the second but is the last one, so both versions still pass it to lineTo.

For the live stroke, the present range loop begins with the first point, so its first lineTo goes to where the path already stands. QPainterPath ignores a lineTo whose target equals the current position, so that call adds no element. strokePath starts at index 1 and gives the same path. With only one point so far, both versions produce a path that holds just its starting position, so that case does not change either.

The nesting in paintEvent can be simplified at the same time. Today the empty check appears in the straight-line branch and again in the else branch, and with no points neither branch draws. I move that check into the outer condition beside PenIsDown, which leaves a plain choice between the green straight line and the freehand path. It also guarantees that strokePath, which reads points.front(), is never called here with an empty vector. In drawLayer a stroke of one point is handled before the path is built, and the empty case has to be handled before the path is built too, because the single-point check is an equality with 1 and does not catch it.

In FinishStroke I replace at with a lambda that takes integer x and y and says whether they differ from the first point. The release position is still rounded with std::lround before the comparison. If the stroke is the single point (50,60) and the pen is released on the canvas at (50.4,60.2), the end rounds to (50,60) and moved stays false under both versions. A release at (50.6,60.0) rounds to x = 51, so moved is true and StrokeEnding is called if it is set.

The guards around that comparison stay in their present order. c.empty() is tested before the lambda can read c.front(), and end.x() >= 0 still excludes the (-1,-1) used when a freehand stroke is released off the canvas. In that case only the recorded points decide. The lambda assumes that X and Y are integers, which is probably so, since the present code already passes them to the QPoint constructor; that is worth confirming in the declaration of PadPoint.

No caller has to change. The pad frame calls StartStroke, ContinueStroke and FinishStroke for strokes that begin beside the canvas, and their signatures and effects stay as they are. Tests should pin down StrokeEnding for a release that rounds back to the start, for one that rounds to a neighbouring pixel, and for a freehand stroke released off the canvas. For the drawing, a rendered finished stroke with repeated points, including a repeated last one, would guard the thinning, and a live stroke in freehand and in straight-line mode would cover both branches of paintEvent.

@@ -47,6 +47,34 @@
 
 namespace pad {
 
+namespace {
+
+// A stroke's point as a position on the canvas.
+QPointF canvasPoint(const recogniser::PadPoint& q)
+{
+    return QPointF(q.X, q.Y);
+}
+
+// The line through a stroke's points (at least one). A point less than
+// `apart` pixels from the last one taken, both across and down, is left out
+// unless it ends the stroke; 0 takes every point.
+QPainterPath strokePath(const std::vector<recogniser::PadPoint>& points, double apart)
+{
+    QPointF last = canvasPoint(points.front());
+    QPainterPath path(last);
+    for (size_t k = 1; k < points.size(); ++k) {
+        const QPointF q = canvasPoint(points[k]);
+        const bool tooClose = std::abs(q.x() - last.x()) < apart && std::abs(q.y() - last.y()) < apart;
+        if (tooClose && k + 1 < points.size())
+            continue;
+        path.lineTo(q);
+        last = q;
+    }
+    return path;
+}
+
+}  // namespace
+
 // The canvas.
 
 TGamen::TGamen(PadSession& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -99,19 +127,10 @@
     if (l.points.empty())
         return;
     if (l.points.size() == 1) {
-        p.drawPoint(QPointF(l.points[0].X, l.points[0].Y));
-        return;
-    }
-    QPainterPath path(QPointF(l.points[0].X, l.points[0].Y));
-    QPointF last = path.currentPosition();
-    for (size_t k = 1; k < l.points.size(); ++k) {
-        const QPointF q(l.points[k].X, l.points[k].Y);
-        if (k + 1 < l.points.size() && std::abs(q.x() - last.x()) < 1.0 && std::abs(q.y() - last.y()) < 1.0)
-            continue;
-        path.lineTo(q);
-        last = q;
-    }
-    p.drawPath(path);
+        p.drawPoint(canvasPoint(l.points.front()));
+        return;
+    }
+    p.drawPath(strokePath(l.points, 1.0));
 }
 
 void TGamen::InvalidatePicture()
@@ -187,17 +206,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!layers.empty() && blinks(layers.size() - 1) && !BlinkHidden && !StrokesHidden)
         drawLayer(p, layers.back());
-    if (m_session.PenIsDown()) {
+    if (m_session.PenIsDown() && !m_session.CurrentStroke().empty()) {
         const auto& c = m_session.CurrentStroke();
-        if (m_session.StraightLineMode() && !c.empty()) {
+        if (m_session.StraightLineMode()) {
             p.setPen(strokePen(QColor(0, 0x80, 0)));
-            p.drawLine(QPointF(c.front().X, c.front().Y), m_session.StraightLineEnd());
-        } else if (!c.empty()) {
+            p.drawLine(canvasPoint(c.front()), m_session.StraightLineEnd());
+        } else {
             p.setPen(strokePen(m_session.ErasingMode() ? QColor(0xFF, 0, 0) : Qt::black));
-            QPainterPath path(QPointF(c.front().X, c.front().Y));
-            for (const auto& q : c)
-                path.lineTo(q.X, q.Y);
-            p.drawPath(path);
+            p.drawPath(strokePath(c, 0));
         }
     }
 }
@@ -266,13 +282,13 @@
     if (!m_session.PenIsDown())
         return;
     const auto& c = m_session.CurrentStroke();
-    const auto at = [](QPointF q) { return QPoint(int(std::lround(q.x())), int(std::lround(q.y()))); };
+    const auto offStart = [&c](int x, int y) { return x != c.front().X || y != c.front().Y; };
     // Released off the canvas, the stroke ends where it left it.
     const bool onCanvas = rect().contains(p.toPoint());
     const QPointF end = onCanvas ? p : m_session.StraightLineMode() ? m_session.StraightLineEnd() : QPointF(-1, -1);
-    bool moved = !c.empty() && end.x() >= 0 && at(end) != QPoint(c.front().X, c.front().Y);
+    bool moved = !c.empty() && end.x() >= 0 && offStart(int(std::lround(end.x())), int(std::lround(end.y())));
     for (const auto& q : c)
-        moved = moved || q.X != c.front().X || q.Y != c.front().Y;
+        moved = moved || offStart(q.X, q.Y);
     if (moved && StrokeEnding)
         StrokeEnding();
     if (onCanvas)
